When a retry first ends the processes that hold its files, the user sees too little of what happens to them. While the manager waits, the status does not say which process it is waiting for or how many there are. If the retry then fails before the request runs, the message does not mention the processes that were already ended, or those after the failing one that were left alone. Show the current process and its position among several while waiting, and have the failure message name both groups, keeping long lists short. Messages with nothing to add stay as they are.

Ending processes is the most intrusive thing a retry does, because a process that is ended may take unsaved work with it. The present lines publish one running status before the loop, with a title, an unknown percent and a cleared message, and then call `EndProcess` for one holder after another without publishing anything in between. The comment on `kEndProcessWaitMs` already says that three holders can take about 15 seconds. For all that time the reader of the status cannot tell which of the three is slow.

The same status update leaves `currentItem` untouched. Whatever an earlier operation left there can therefore stand under the new title, and it would be a file name where the user expects a process. `currentItem` is the natural field for the holder being waited for, so I clear it in that first update and then fill it once per holder, before the wait begins.

The second gap is in the failure text. When an outcome is neither `kProcessEnded` nor `kProcessAlreadyGone`, the loop composes a text about that one holder and breaks. The comment there admits that holders ended earlier stay ended, but this knowledge never reaches the user. The holders after the failing one are not mentioned either, although they may still hold the files and the user may have to close them by hand.

Take three holders A, B and C, where A ends and B does not exit within 5000 ms. Today the message is "Could not end process B | The process did not exit in time", with B standing for whatever `DescribeLockHolder` gives. With the new lines the status shows "1/3 | A" and then "2/3 | B", and the message continues with " | Already ended: A | Not tried: C". The beginning of the message is the same, so a reader who looks for the cause still finds it first.

For a single holder the count says nothing, so the status shows the holder alone instead of "1/1". If that holder cannot be ended, both lists are empty and `AppendHolderList` returns without touching the text. The message is then character for character what it is today. That is also why the separator is written inside the helper and not by the code that calls it.

`kProcessEnded` and `kProcessAlreadyGone` share one condition today, and I have to split them. Both still let the loop go on, since either way the process no longer stands in the way. Only the first is something this retry did, though. `EndProcess` also reports a process as already gone when its id now belongs to another process, and listing such a holder as ended would be wrong. Only `kProcessEnded` therefore adds to the `ended` list.

The holder that fails goes into neither list, because the message already opens with it. This matters most for `kProcessDidNotExit`, where the process may still exit a moment later. Calling it ended would claim too much, and calling it not tried would be false. The existing words say exactly what is known.

There is a second way for the retry not to run: all holders are dealt with, but a move or a delete finds that none of its sources exist any more. The final message is then built from `missing`, and processes may have been ended for nothing. I append the lists to the message after the choice between `missing` and `failure`, so this case reports the ended processes too. The `untried` list is necessarily empty there, because it is filled only where the loop breaks.

A holder list can be long, for instance when many processes have a file of one folder open. The message is probably shown in a small area, so I name at most four holders per list and then give the number of the rest. Six ended processes give four names followed by "; and 2 more", while four give four names and no remainder. The limit applies to each list separately, so a long list of ended processes cannot crowd out those that were not tried.

Once the loop succeeds, the last holder's name must not remain in `currentItem`, or the request could start with a process shown as the item it works on. The runners probably set the field themselves, but I prefer not to depend on that. I clear it at the top of the branch for an empty `failure`, ahead of the early return for types that do not remove their sources. That covers every way to the request from one place, and it happens only when there were holders at all.

I considered using `itemsTotal` and `itemsDone` for the position. Those fields count the files of the operation, and nothing in the lines I touch would put them back before the failed status goes out. A delete could then end up showing a count of processes as a count of items. The percent also stays at -1, since the number of processes ended says little about the time left.

Another possibility is to go on after a failure and try the remaining holders. That would end more programs for a request that is not going to run, which is worse for the user than stopping. I keep the break and report what it left alone. The wait per holder stays at 5000 ms as well, since a shared limit would change which retries succeed.

`Update` applies its change under the status mutex and must not block, so I compose each text before the call and only assign it inside. `EndProcess` stays outside, and readers can fetch the status during the wait. Each holder costs one more notification, which is small beside a wait of seconds. The new labels go through `PickLocalized` like the neighbouring texts. Under Traditional Chinese a label without a row in the phrase table appears in its Simplified form, so it still has to be checked whether rows for them should follow.

A test should pin down the single failing holder first, with its message unchanged. A second case should use one process that ends, one that fails and one after it, and expect the two lists in that order with the third process still alive. A holder that is already gone must not appear as ended. A move whose holder was ended and whose sources are all missing should mention that holder after the missing path. Finally, a successful preparation with holders should leave `currentItem` empty, and a list of five should name four and count one more.

@@ -16,6 +16,9 @@
 // Given to each holder separately, so a list of three can hold a retry up for about 15 seconds
 // before the request runs.
 constexpr uint32_t kEndProcessWaitMs = 5000;
+// How many holders each list in a failure message names; the rest are only counted, so that a file
+// open in many processes does not make the message unreadable.
+constexpr size_t kNamedHolderLimit = 4;
 
 // Fills the unit of a failure status for a request that never started, so no runner has chosen
 // one. Types outside both groups, such as Rename, get no unit.
@@ -31,6 +34,38 @@
             return kUnitItems;
         default:
             return kUnitNone;
+    }
+}
+
+// The current item of the status while one holder is waited for: "2/3 | <holder>". A single holder
+// stands without a count.
+std::wstring EndingProgressText(const LockHolder& holder, size_t position, size_t count) {
+    std::wstring text;
+    if (count > 1) {
+        text += std::to_wstring(position);
+        text += L"/";
+        text += std::to_wstring(count);
+        text += L" | ";
+    }
+    text += DescribeLockHolder(holder);
+    return text;
+}
+
+// Adds " | <label><holder>; <holder>" to the message, and the number of those past the limit. An
+// empty list adds nothing, not even the separator.
+void AppendHolderList(std::wstring& message, const wchar_t* label, const std::vector<LockHolder>& holders) {
+    if (holders.empty()) return;
+    message += L" | ";
+    message += label;
+    for (size_t index = 0; index < holders.size(); ++index) {
+        if (index == kNamedHolderLimit) {
+            message += ui::PickLocalized(L"; 另有 ", L"; and ");
+            message += std::to_wstring(holders.size() - index);
+            message += ui::PickLocalized(L" 个", L" more");
+            break;
+        }
+        if (index != 0) message += L"; ";
+        message += DescribeLockHolder(holders[index]);
     }
 }
 
@@ -89,27 +124,46 @@
             status.percent = -1.0f;
             status.title = title;
             status.message.clear();
+            // May still name a file of an earlier operation; the loop below puts the holders here.
+            status.currentItem.clear();
             status.lockHolderText.clear();
             status.lockHolders.clear();
         });
     }
     std::wstring failure;
-    for (const LockHolder& holder : holders) {
+    // For the message of a retry that does not run: the holders ended here, and those that the loop
+    // did not get to.
+    std::vector<LockHolder> ended;
+    std::vector<LockHolder> untried;
+    for (size_t index = 0; index < holders.size(); ++index) {
+        const LockHolder& holder = holders[index];
+        // Published before the wait, so that the user sees which process takes the time.
+        const std::wstring current = EndingProgressText(holder, index + 1, holders.size());
+        Update([&](OpStatus& status) { status.currentItem = current; });
         uint32_t error = 0;
         const uint32_t outcome = holder.EndProcess(kEndProcessWaitMs, &error);
-        // A holder that left by itself is as good as one ended here. Any other outcome stops the
-        // loop, and holders ended before that stay ended.
-        if (outcome == kProcessEnded || outcome == kProcessAlreadyGone) continue;
+        if (outcome == kProcessEnded) {
+            ended.push_back(holder);
+            continue;
+        }
+        // A holder that left by itself is as good as one ended here, but is not reported as ended.
+        // Any other outcome stops the loop, and holders ended before that stay ended.
+        if (outcome == kProcessAlreadyGone) continue;
         failure = ui::PickLocalized(L"无法结束进程 ", L"Could not end process ") + DescribeLockHolder(holder);
         if (outcome == kProcessDidNotExit) {
             failure += ui::PickLocalized(L" | 进程没有及时退出", L" | The process did not exit in time");
         } else if (error != 0) {
             failure += L" | " + SystemErrorText(static_cast<int32_t>(error));
         }
+        untried.assign(holders.begin() + static_cast<ptrdiff_t>(index + 1), holders.end());
         break;
     }
     std::wstring missing;
     if (failure.empty()) {
+        // The request may start next, and the last process must not stand as the item it works on.
+        if (!holders.empty()) {
+            Update([](OpStatus& status) { status.currentItem.clear(); });
+        }
         if (!RemovesSources(request.type)) return true;
         std::vector<std::wstring> remaining;
         // Keeps the order of the sources that still exist. A move of a, b and c with b gone goes
@@ -128,7 +182,11 @@
     }
     // Sources that are gone were not moved or deleted by this request: whoever took them away, the
     // user is told they were missing instead of being shown a success.
-    const std::wstring message = failure.empty() ? missing : failure;
+    std::wstring message = failure.empty() ? missing : failure;
+    // The request does not run, but what was done to the processes stands: the user learns which
+    // programs to start again and which may still hold the files.
+    AppendHolderList(message, ui::PickLocalized(L"已结束的进程: ", L"Already ended: "), ended);
+    AppendHolderList(message, ui::PickLocalized(L"未尝试结束的进程: ", L"Not tried: "), untried);
     const std::wstring title = OperationVerb(request.type) + L" failed";
     Update([&](OpStatus& status) {
         status.active = false;
